Saving under a name that contains quotes goes to the wrong file. With `a "b" c.csv` in the name box, the save dialog takes the quotes as a list of names and the export goes to `b.csv`, while the open dialog already treats such text as one name. The save dialog should do the same and use the name exactly as typed. If that file exists, the question before replacing it must be about that file, and answering No should leave the dialog open. A quoted name that is a folder should open that folder. Names without quotes keep working as they do today.

The open dialog already knows that `QFileDialog` reads quotes in its name box as a list of quoted names. `typedNameWithQuotes` exists for that reason: it takes the whole text of `fileNameEdit` and joins it to the dialog's folder. `openFile` asks it first and falls back to `selectedFiles()` only when it returns an empty string. `saveFile` has no such step. After `exec()` it takes `dialog.selectedFiles().constFirst()` directly, so a name with quotes in it is split before `saveFile` sees it.

Suppose the dialog is in /home/u, the default suffix is csv and the user types `a "b" c.csv`. Under the present lines `selectedFiles()` holds the quoted part only, with the suffix added by the dialog, so `chosen` is /home/u/b.csv and that path is returned. With the new lines `chosen` is /home/u/a "b" c.csv. Its suffix is already csv, so the path goes back to the caller as it was typed.

A name without a suffix shows the same fault. Typing `the "big" list` gives /home/u/big.csv today. After the change the whole text is taken, `suffix()` is empty, and the result is /home/u/the "big" list.csv. The user need not even type the quotes: `suggestedPath` is handed to the dialog, so a proposed name that contains quotes would probably be misread in the same way as soon as Save is pressed.

The obvious fix is to call `typedNameWithQuotes` in `saveFile` after `exec()`, as `openFile` does. For saving that is not enough, and it would even be harmful. The save dialog is what asks before an existing file is replaced, and it asks about the names it has split out. If only the returned path were corrected, the dialog would check b.csv while the caller wrote over `a "b" c.csv` without any question. The correct name and the question about it have to arrive together.

One way to do that is to run the check after the dialog closes and show the dialog again on No, in a loop like the one in `openFile`. I decide against it, because `QFileDialog` would still have run its own check on b.csv first. The user could then be asked about a file they never named, and asked again about the right one. Turning off the built-in confirmation for all names would avoid that, but it would also change how ordinary names are handled, and they work today.

Instead I derive a small `SaveDialog` from `QFileDialog` and override `accept()`, the point where the dialog decides whether it may close. When `typedNameWithQuotes` returns nothing, the override calls `QFileDialog::accept()` and ordinary names go through Qt's own checks. When it returns a path, the override does the checks on that path and then calls `QDialog::accept()`, which skips the splitting. A No simply returns from `accept()`, so the dialog stays open with the typed name still in the box. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The check must be about the file that will really be written, which means after the default suffix is added. For `the "big" list`, the file to look for is `the "big" list.csv`, not the bare name. I therefore move the suffix rule of `saveFile` into `withDefaultSuffix` and call it both in the dialog and on the final path. Applying it twice is harmless, because a path that has received csv has a non-empty suffix the second time. `openFile` has its own rule, which also looks at whether the bare name exists, so it does not use this helper.

A folder needs its own case. If `a "b"` is an existing folder, asking whether to replace it makes no sense, so the override calls `setDirectory` and keeps the dialog open. The bare name is tested before the suffix is added, because otherwise the folder `a "b"` would turn into a new file `a "b".csv`. A folder whose name is only met once the suffix is added is entered too, since `isDir()` is asked of the resulting `info`.

For the question I reuse the wording from Qt's own file dialog through `QFileDialog::tr`. It reads like the question for an ordinary name, and it is probably translated wherever Qt's own translations are loaded. It goes through `ask`, so it is built the same way as the program's other questions, with the save dialog as its parent and No as the default button. Enter pressed by habit therefore does not replace a file.

Both functions now need the same choice between the quoted name and `selectedFiles()`, so I put it in `chosenFile` and use it in `openFile` as well. The result there is unchanged: a quoted name wins, otherwise the first selected file is taken. `value(0)` gives an empty string for an empty list, which both functions already treat as a cancel. In `saveFile` this also covers the empty-list test that now stands beside `exec()`.

In test mode the path comes from `state().files.dequeue()` and no `SaveDialog` is created, so queued save paths get no new question, even when they contain quotes. The callers, such as the tickets window, go on calling `saveFile` with the same options and receive a full path or an empty string. When the platform's own dialog has no `fileNameEdit`, `typedNameWithQuotes` returns an empty string and the platform's choice stands.

A test has to drive the real dialog with test mode off. It should type `a "b" c.csv` in a temporary folder and expect exactly that path, with b.csv present so that a wrong question would show up. A second case should create the quoted file first, answer No, check that the dialog is still open, then answer Yes and get the path. Whether the Save button is enabled for unusual text, such as a name that ends in a single quote, depends on Qt and still has to be checked.

@@ -100,7 +100,7 @@
 }
 
 // The dialog reads quotes in the name box as a list of quoted names, so the
-// exact name a "b" c.c3d would open "b.c3d". It chooses one file, so the text
+// exact name a "b" c.c3d would open or save "b.c3d". It chooses one file, so the text
 // in the box is one name, quotes and all. Empty when the box holds no quote
 // (or the platform's own dialog has no such box): the dialog's choice stands.
 QString typedNameWithQuotes(const QFileDialog& dialog)
@@ -112,6 +112,62 @@
     // /home/u/a "b" c.c3d.
     return dialog.directory().absoluteFilePath(nameBox->text());
 }
+
+// The file an accepted dialog stands for. A quoted name, when one was typed, wins over
+// selectedFiles, which would have split it into names. Empty when nothing was chosen.
+QString chosenFile(const QFileDialog& dialog)
+{
+    const QString quoted = typedNameWithQuotes(dialog);
+    if (!quoted.isEmpty())
+        return quoted;
+    return dialog.selectedFiles().value(0);
+}
+
+// With suffix csv, "report" becomes "report.csv", and "report.txt" is kept as it is.
+QFileInfo withDefaultSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty() && !suffix.isEmpty())
+        return QFileInfo(path + "." + suffix);
+    return info;
+}
+
+// QFileDialog asks before replacing the names it splits a quoted name into: for a "b" c.csv it
+// would ask about "b.csv". This dialog checks a quoted name itself, as one name, and leaves
+// the others to QFileDialog.
+class SaveDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Returning without a call to the base class keeps the dialog open, with the name still in it.
+    void accept() override
+    {
+        const QString typed = typedNameWithQuotes(*this);
+        if (typed.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // The bare name is tried as a folder first: a folder gets no suffix, it is entered.
+        const QFileInfo info =
+            QFileInfo(typed).isDir() ? QFileInfo(typed) : withDefaultSuffix(typed, defaultSuffix());
+        if (info.isDir()) {
+            setDirectory(info.absoluteFilePath());
+            return;
+        }
+        if (info.exists()) {
+            // The text is Qt's own, so the question reads as it does for any other name.
+            const QString question =
+                QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+            if (ask(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
+                    QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+        // QFileDialog::accept would split the name again, so it is passed over.
+        QDialog::accept();
+    }
+};
 
 } // namespace
 
@@ -165,11 +221,7 @@
                 dialog.selectFile(typedName);
             if (dialog.exec() != QDialog::Accepted)
                 return QString();
-            // A quoted name, when one was typed, wins over selectedFiles, which would have split
-            // it into names.
-            chosen = typedNameWithQuotes(dialog);
-            if (chosen.isEmpty() && !dialog.selectedFiles().isEmpty())
-                chosen = dialog.selectedFiles().constFirst();
+            chosen = chosenFile(dialog);
         }
         if (chosen.isEmpty())
             return QString();
@@ -222,7 +274,8 @@
 }
 
 // Unlike openFile this makes one pass, with no folder, refusal or create check. The suffix is
-// added whether or not a file exists under the bare name.
+// added whether or not a file exists under the bare name. The question before a file is replaced
+// is the dialog's, which stays open when the answer is No.
 QString saveFile(QWidget* parent, const SaveOptions& options)
 {
     QString chosen;
@@ -234,22 +287,18 @@
             return QString();
         chosen = state().files.dequeue();
     } else {
-        QFileDialog dialog(parent, options.title, options.suggestedPath, options.filter);
+        SaveDialog dialog(parent, options.title, options.suggestedPath, options.filter);
         dialog.setObjectName("SaveDialog1");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(options.defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return QString();
-        chosen = dialog.selectedFiles().constFirst();
+        chosen = chosenFile(dialog);
     }
     if (chosen.isEmpty())
         return QString();
-    QFileInfo info(chosen);
-    // With suffix csv, "report" becomes "report.csv", and "report.txt" is kept as it is.
-    if (info.suffix().isEmpty() && !options.defaultSuffix.isEmpty())
-        info = QFileInfo(chosen + "." + options.defaultSuffix);
-    return info.absoluteFilePath();
+    return withDefaultSuffix(chosen, options.defaultSuffix).absoluteFilePath();
 }
 
 // nullopt tells the caller to show the real print dialog. In test mode an empty string, whether
